Asking a TypeBase for its last matching child element costs as much as counting all of them: GetElementLast goes through the whole child list from the front, although the answer is usually near the back. A caller who asks for the last element after every append pays more each time the document grows. The cost should depend only on how many children follow the last match. GetElementNth and CountElement should share one definition of the matching children with it, so that the three lookups cannot drift apart. The results of all three stay exactly as they are, also for a wrapper without a node.

GetElementLast starts at the first match that XercesTreeOperations::GetElements yields, stores each match in `last`, and returns whatever was stored when the matches run out. It therefore steps through every child of `node_` before it can answer. The result is correct, but the amount of work is that of CountElement, which runs the same loop and only increments a counter instead.

The cause is that the iterator from GetElements moves in one direction only. It stands on a first match and goes on to later siblings, so the only way to learn that a match is the last one is to exhaust the list. The DOM itself has no such limit: DOMNode offers getLastChild and getPreviousSibling beside getFirstChild and getNextSibling. The information is there, and this file does not use it.

Take a body element with 500 div children and nothing else. Today GetElementLast tests all 500 children and overwrites `last` 500 times to return the 500th div. If the search begins at the last child, it tests one child, finds that it matches, and returns the same node. Code that builds a document by appending a div and then asking for the last one repeats the full walk every time, so its total cost grows with the square of the number of children.

A mixed child list shows that the answer does not change. Let the children be div 1, div 2, a metadata element and a whitespace text node. The present loop tests four children and ends with `last` on div 2. Going backward, the text node and the metadata element fail the test, div 2 passes, and the walk stops after three tests with the same div 2. When no child matches, both directions test every child and give null, so the worst case is no worse than today.

The backward walk has to use the same match rule as the forward one, otherwise the last element could be one that CountElement does not count. XercesTreeOperations::IsMember is that rule: it compares the local name for an element and the node type for text content, and MemberIterator already settles on its matches with it. I call IsMember for each child on the way back and write no name comparison of my own here.

I put this into a small struct, ElementMatches, next to FacetRange in the anonymous namespace. It holds the parent and the member and offers First, After and Last. The forward half rests on what exists: First asks GetElements, and After constructs a MemberIterator on the next sibling, which stands on the first match from there on. Only Last contains a loop of its own. That avoids a second copy of the forward walk, and it gives the three lookups one place that says which children they are talking about.

A shorter way would be to write the backward loop directly into GetElementLast and leave the other two functions alone. I prefer the shared struct because the file would otherwise describe the matching children in two unrelated ways, once through the iterator and once through a bare sibling loop. Adding a backward iterator to XercesTreeOperations is the other possibility, but it would widen an exported class for a single user. Remembering the last match inside TypeBase is out of the question, because a wrapper is a value that only views a node, and the tree can change through any other wrapper of the same node.

GetElementNth keeps its shape. It takes the first match and moves on while `index` is above 0 and there is a match. With three div children and index 5, it passes the second and third div, gets null from the next step with `index` down to 2, and leaves the loop because `match` is null. The result is null, as it is now. Index 0 never enters the loop and returns the first match, which is what exists() and first() in the member accessors ask for. CountElement still has to visit every child, since no shortcut exists for a count.

Null needs care in two places. A wrapper without a node passes null as the parent. GetElements accepts that and yields no match, while Last has to check the parent itself before it calls getLastChild. After dereferences its argument, so it must never receive null. Both loops that call it test `match` first, and I state the requirement in the comment. The struct also keeps a reference to the member record, which is safe because each ElementMatches lives only inside one lookup, while the caller's argument is still alive.

Two other spots follow from this. The comment at the top of the file says that element lookups walk the matches that GetElements yields, which is no longer true of the last one, so it has to describe ElementMatches instead. The file also begins to call members of DOMNode itself, where before it only passed the pointers on, so it should include the DOMNode header directly and not rely on another header for it. I expect getLastChild and getPreviousSibling to be constant-time in Xerces, as the gain depends on it, but that is still to be checked against the version in use.

The existing tests already pin the main results: three div children are counted, the last one has the id "3", and an empty wrapper gives null and 0. A useful addition is a parent whose last child is not a match, for instance two div elements followed by a metadata element and some text, where GetElementLast must return the second div and agree with GetElementNth at index 1. A parent that has children but no matching one should give null from GetElementLast and 0 from CountElement. I would not assert timing, since these cases fix the behaviour and the cost follows from the direction of the walk.

@@ -1,8 +1,9 @@
 /*
  * Implements the child-element, enumeration, text and xsi:type helpers that generated wrappers
- * call on a TypeBase. Element lookups walk the matches that XercesTreeOperations::GetElements
- * yields for one member record. Enumerations read the shared facets table through FacetRange,
- * which keeps every index inside that table.
+ * call on a TypeBase. Element lookups reach the children that match one member record through
+ * ElementMatches, which goes forward from the first match and finds the last one from the back.
+ * Enumerations read the shared facets table through FacetRange, which keeps every index inside
+ * that table.
  */
 #include "binding/type_base.h"
 
@@ -10,6 +11,8 @@
 #include "runtime/exceptions.h"
 #include "xmltree/namespace_names.h"
 #include "xmltree/tree_operations.h"
+
+#include <xercesc/dom/DOMNode.hpp>
 
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 namespace ttaf1_dfxp {
 
 namespace {
+
+/// The children of one node that match a member, within reach from both ends.
+struct ElementMatches {
+    // `parentNode` may be null, which gives no matches. `soughtMember` must outlive this object.
+    ElementMatches(const DOMNode* parentNode, const MemberInfo& soughtMember)
+        : parent(parentNode), member(soughtMember) {}
+
+    // The first match in document order; null when there is none.
+    DOMNode* First() const { return XercesTreeOperations::GetElements(parent, member).CurrentNode(); }
+
+    // The match that follows `match`, which must not be null; null when there are no more.
+    DOMNode* After(const DOMNode* match) const {
+        return XercesTreeOperations::MemberIterator(match->getNextSibling(), member).CurrentNode();
+    }
+
+    // The last match in document order; null when there is none. Steps back from the last child, so
+    // of the children div, div, metadata only the metadata and the second div are tested for div.
+    DOMNode* Last() const {
+        DOMNode* child = parent ? parent->getLastChild() : nullptr;
+        // IsMember is also what MemberIterator settles by, so both directions find the same matches.
+        while (child && !XercesTreeOperations::IsMember(child, member)) {
+            child = child->getPreviousSibling();
+        }
+        return child;
+    }
+
+    const DOMNode* parent;
+    const MemberInfo& member;
+};
 
 /// The facet records from `first` on, `count` of them or as many as the table has.
 struct FacetRange {
@@ -37,26 +69,24 @@
 } // namespace
 
 DOMNode* TypeBase::GetElementNth(const MemberInfo& member, std::uint32_t index) const {
-    auto match = XercesTreeOperations::GetElements(node_, member);
+    const ElementMatches matches(node_, member);
+    DOMNode* match = matches.First();
     // Stops early when the matches run out, so an index past the last match gives null.
-    while (index > 0 && match.CurrentNode()) {
-        ++match;
+    while (index > 0 && match) {
+        match = matches.After(match);
         --index;
     }
-    return match.CurrentNode();
+    return match;
 }
 
 DOMNode* TypeBase::GetElementLast(const MemberInfo& member) const {
-    DOMNode* last = nullptr;
-    for (auto match = XercesTreeOperations::GetElements(node_, member); match.CurrentNode(); ++match) {
-        last = match.CurrentNode();
-    }
-    return last;
+    return ElementMatches(node_, member).Last();
 }
 
 std::uint32_t TypeBase::CountElement(const MemberInfo& member) const {
+    const ElementMatches matches(node_, member);
     std::uint32_t count = 0;
-    for (auto match = XercesTreeOperations::GetElements(node_, member); match.CurrentNode(); ++match) {
+    for (const DOMNode* match = matches.First(); match; match = matches.After(match)) {
         ++count;
     }
     return count;
